The key rules promise to need only a small excerpt of the text around the selection, but the rule table checks each row only as a complete text of its own. A rule that looks too far back or ahead could pass the table and still go wrong in the editor. Check each row of the table with other lines around it, and check that the smallest excerpt allowed by `KeyState` gives the same outcome as the whole text. The table should also cover Return over a selection spanning several lines, and Backspace with a 16-space indentation step.

`key_rules` builds a `KeyState` from the `before` column, asks `edit_for_key` for the edit and compares the marked outcome with `after`. The text in that state is exactly the row's text, so the row begins at index 0 and ends where the text ends. That pins what a rule decides, but it says nothing about how far the rule looked to decide it.

The distance matters because `KeyState` documents that its text may be an excerpt. For Return the excerpt must start at a line start at or before the selection's line. For any other key it must start at that line's start or at least 16 characters before the selection. At the other end, one character after the selection is enough. The comment closes by saying that the rules look no further, and the table does not hold them to it.

One check does exist: `excerpt_gives_the_same_edit_as_the_whole_text` compares a whole text with a part of it. It uses a single Return press in `f(|)`, and its part runs from a line start to past the line break. It therefore exercises neither the 16-character limit nor an excerpt that stops one character after the selection.

I could write more tests like that one by hand, each with its own pair of texts. The table already holds the interesting cases, though, and a second list would drift away from it as rows are added. Qt Test takes its rows from a slot with the test's name plus `_data`, so two new tests can each have a data slot that simply calls `key_rules_data`. Any later row is then checked in these settings as well.

Three tests now need a state made from the current row, so I move that work out of `key_rules` into `row_state`. It fetches the input columns, puts an optional prefix and suffix around `before`, and sets `completion_ready` and the Python tab words as the present body does. With no arguments it gives `key_rules` the same state as today, and the comparison with `after` stays the same. The comment above the columns names `key_rules` as the place of the QFETCH calls, so it has to mention `row_state` too.

The first new test, `key_rules_between_other_lines`, puts `x = (1` on the line above and `rest` on the line below. The unclosed parenthesis above is deliberate, because a rule that reads past the line start has something misleading to find there. The expected result is the row's `after` between the same two lines. That is sound because the row still starts at a line start, and a line break after it should count like the end of the text for these rules.

Outcomes of the kinds Standard and AcceptCompletion are fixed words rather than texts, so nothing may be put around them. The helper `surrounded` tells them apart by the `|` mark, which a text outcome always contains and the words do not. The same helper serves the second test, where the parts outside the excerpt go back around the excerpt's outcome.

The second new test relies on `shortest_excerpt`, which cuts a whole state down to the least that the contract allows. For Return the cut falls at the start of the line where the selection begins. For the other keys it falls at that line start or 16 characters before the selection, whichever is later. The end is one past the far end of the selection. `position` and `anchor` move back by the start of the cut, and everything else in the state is copied.

The line start comes from `lastIndexOf` with `first - 1` as the starting index. A selection that begins at 0 would pass -1, which Qt reads as the last character of the text, so the helper treats 0 separately. The present callers always put a line in front and never reach that case, but a helper that silently picks the wrong line there would be a trap for the next test.

Take the row `f(|)` with Return. Today the state holds `f()` with the caret at 2, and the expected outcome is `f(`, a line of four spaces, and then `|)`. Between the other lines the caret stands at 9, and the expected outcome is the same text after `x = (1` and before `rest`. The shortest excerpt of that state runs from 7 to 10, which is `f()` again with the caret at 2, so its outcome with both ends restored must equal that of the whole.

With a row on a line of its own, the line start is often nearer than 16 characters, and the limit would hardly be tried. The excerpt test therefore also runs each row behind `total = first + second;`, which is 23 characters long, so for keys other than Return the cut falls inside the line unless the row itself has a line break before the selection. In that setting I compare the excerpt with the whole text and not with `after`, since the text in front can rightly change the result. For `  a^bc|d`, for instance, the line no longer begins with two spaces, so Return has no indentation to carry.

The limit of 16 is reached exactly when the indentation step is 16 wide, and the row beside it only goes as far as a tab size of 2. I add 16 spaces before `|x`, where Backspace must take all of them, and 15 spaces, where the key is left to the standard handling. Behind the longer prefix the caret for 16 spaces is at 46 and the excerpt starts at 30, so it holds exactly the 16 spaces and the `x`. With 15 spaces it starts at 29 and includes the semicolon. A rule that needed a seventeenth character would have none to read in the first of these.

The Return rows around `2 replaces selection` stay within one line, while the contract speaks of the selection's line. I add a selection from `  a` into a second line indented by six spaces, once with the caret at its end and once at its start. In both cases the result should be `  a`, a line break and `  |d`, because the indentation comes from the line where the selection starts. These rows also make the excerpt's start and end fall on different lines.

The excerpt test also verifies that something was really cut off at both ends; otherwise a mistake in `shortest_excerpt` could leave it comparing a text with itself. The existing excerpt check remains, as it compares `insert`, `from` and `caret` directly, while the table runs compare outcomes. I only reword its comment to say so. I rely on `edit_for_key` keeping the promise made in its header, so a failure in one of the new runs would probably point to a rule that reads too far.

@@ -3,8 +3,9 @@
  * key_rules_data holds the text before and after as marked strings; state_from turns the first
  * into a KeyState, and outcome applies the returned edit and writes the result in the same
  * notation, so one string comparison covers both text and caret. Results of the kinds Standard and
- * AcceptCompletion compare as fixed words instead. The later tests cover what the table cannot
- * vary, such as an empty list of tab words.
+ * AcceptCompletion compare as fixed words instead. The table runs three times: each row as a text
+ * of its own, between other lines, and cut down to the shortest excerpt that KeyState allows. The
+ * later tests cover what the table cannot vary, such as an empty list of tab words.
  */
 #include "editkeys.h"
 
@@ -67,6 +68,64 @@
 const QStringList PYTHON_TAB_WORDS = QStringLiteral("class|def|for|while|if|elif|else|try|except|finally|with|match|case")
                                          .split(u'|');
 
+// What the table runs put around a row. The open parenthesis in the line above would mislead a
+// rule that reads past the start of the caret's line.
+const QString LINE_ABOVE = QStringLiteral("x = (1\n");
+const QString LINE_BELOW = QStringLiteral("\nrest");
+// Longer than EXCERPT_REACH, so that an excerpt can start in the middle of it.
+const QString SAME_LINE_TEXT = QStringLiteral("total = first + second;");
+
+// How many characters before the selection an excerpt must hold for keys other than Return, unless
+// the line starts later.
+constexpr int EXCERPT_REACH = 16;
+
+// The state for the current row of key_rules_data, its text standing between prefix and suffix.
+KeyState row_state(const QString& prefix = QString(), const QString& suffix = QString())
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(int, tab_size);
+    QFETCH(bool, completion_ready);
+    KeyState state = state_from(prefix + before + suffix, key, tab_size);
+    state.completion_ready = completion_ready;
+    // Each row runs with the Python words, including the rows that expect no extra indentation.
+    state.tab_words = PYTHON_TAB_WORDS;
+    return state;
+}
+
+// An outcome with more text put around it. The fixed words hold no "|" and stay as they are.
+QString surrounded(const QString& result, const QString& prefix, const QString& suffix)
+{
+    if (!result.contains(u'|'))
+        return result;
+    return prefix + result + suffix;
+}
+
+// Part of a text as a state of its own, and what was cut off on either side.
+struct Excerpt {
+    KeyState state;
+    QString cut_before;
+    QString cut_after;
+};
+
+// The least text that the comment on KeyState::text allows the editor to hand over.
+Excerpt shortest_excerpt(const KeyState& whole)
+{
+    const int first = qMin(whole.position, whole.anchor);
+    const int end = qMax(whole.position, whole.anchor) + 1;
+    // lastIndexOf would take -1 for the last character, so a selection at 0 is handled apart.
+    const int line_start = first == 0 ? 0 : int(whole.text.lastIndexOf(u'\n', first - 1)) + 1;
+    const int start = whole.key == Qt::Key_Return ? line_start : qMax(line_start, first - EXCERPT_REACH);
+    Excerpt excerpt;
+    excerpt.state = whole;
+    excerpt.state.text = whole.text.mid(start, end - start);
+    excerpt.state.position -= start;
+    excerpt.state.anchor -= start;
+    excerpt.cut_before = whole.text.left(start);
+    excerpt.cut_after = whole.text.mid(end);
+    return excerpt;
+}
+
 }  // namespace
 
 class TestEditKeys : public QObject {
@@ -75,8 +134,8 @@
 private Q_SLOTS:
     void key_rules_data()
     {
-        // The column names and types must match the QFETCH calls in key_rules, which look them up
-        // by name.
+        // The column names and types must match the QFETCH calls in row_state and in the tests that
+        // run the table, which look them up by name.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("tab_size");
@@ -110,6 +169,10 @@
         // The indentation comes from the line where the selection starts, and the selected "bc" is
         // dropped.
         row("2 replaces selection", "  a^bc|d", R, "  a\n  |d");
+        // The deeper indentation of the selection's last line does not count, wherever the caret
+        // stands.
+        row("2 selection across lines", "  a^b\n      c|d", R, "  a\n  |d");
+        row("2 backwards selection across lines", "  a|b\n      c^d", R, "  a\n  |d");
         row("2 splits text", "ab|cd", R, "ab\n|cd");
         // The caret lands in front of the closing bracket, not on the indented line between the
         // two.
@@ -170,6 +233,9 @@
         row("4 not across a line break", "  \n  |", B, "standard");
         row("4 not with a selection", "    ^a|", B, "standard");
         row("4 tab size 2", "x  |", B, "x|", 2);
+        // A step of 16 takes up all the characters that an excerpt must hold before the caret.
+        row("4 tab size 16", QString(16, u' ') + "|x", B, "|x", 16);
+        row("4 fifteen of sixteen spaces", QString(15, u' ') + "|x", B, "standard", 16);
         row("start of text", "|)", B, "standard");
 
         // Opening brackets always pair; "<" only around a selection.
@@ -218,17 +284,37 @@
 
     void key_rules()
     {
-        QFETCH(QString, before);
-        QFETCH(int, key);
-        QFETCH(int, tab_size);
-        QFETCH(bool, completion_ready);
         QFETCH(QString, after);
-        KeyState state = state_from(before, key, tab_size);
-        state.completion_ready = completion_ready;
-        // Each row runs with the Python words, including the rows that expect no extra
-        // indentation.
-        state.tab_words = PYTHON_TAB_WORDS;
+        const KeyState state = row_state();
         QCOMPARE(outcome(state, edit_for_key(state)), after);
+    }
+
+    void key_rules_between_other_lines_data() { key_rules_data(); }
+
+    // Lines above and below must not change what a row expects.
+    void key_rules_between_other_lines()
+    {
+        QFETCH(QString, after);
+        const KeyState state = row_state(LINE_ABOVE, LINE_BELOW);
+        QCOMPARE(outcome(state, edit_for_key(state)), surrounded(after, LINE_ABOVE, LINE_BELOW));
+    }
+
+    void key_rules_on_the_shortest_excerpt_data() { key_rules_data(); }
+
+    // Text in front of a row on the same line can change its result, so the excerpt is compared
+    // with the whole text here and not with the "after" column.
+    void key_rules_on_the_shortest_excerpt()
+    {
+        const QStringList prefixes = {LINE_ABOVE, LINE_ABOVE + SAME_LINE_TEXT};
+        for (const QString& prefix : prefixes) {
+            const KeyState whole = row_state(prefix, LINE_BELOW);
+            const Excerpt part = shortest_excerpt(whole);
+            // Without a cut at both ends the comparison would prove nothing.
+            QVERIFY(!part.cut_before.isEmpty());
+            QVERIFY(!part.cut_after.isEmpty());
+            const QString result = outcome(part.state, edit_for_key(part.state));
+            QCOMPARE(surrounded(result, part.cut_before, part.cut_after), outcome(whole, edit_for_key(whole)));
+        }
     }
 
     // Leaves tab_words unset, so the line that gains 4 spaces in the table gets a plain line break
@@ -248,7 +334,8 @@
 
     void excerpt_gives_the_same_edit_as_the_whole_text()
     {
-        // The editor hands over only the caret's lines; the rules must not look further.
+        // The table runs compare outcomes; this compares the fields of the edit themselves, for an
+        // excerpt that holds the caret's whole line.
         const KeyState whole = state_from("x = (1\n    f(|)\nrest", Qt::Key_Return);
         const KeyState part = state_from("    f(|)\n", Qt::Key_Return);
         const KeyEdit a = edit_for_key(whole), b = edit_for_key(part);
